The property panes have no way to take a whole record's properties out as text. The grid's context menu offers just what the toolbar has, so comparing two records, or pasting one into a message or a spreadsheet, means retyping the values. Please add a context menu command, "Eigenschaften kopieren", that puts the pane's rows on the clipboard as plain text, one line per row with name and value separated by a tab. The text should follow the current arrangement: group captions when grouped, alphabetical order when sorted. The command must be unavailable while the pane shows no record.

The constructor hands the grid exactly one list of context actions, `m_pToolBar->actions()`. The context menu therefore mirrors the toolbar, and nothing in it produces text. The clipboard is not touched anywhere in the constructor, so a user who wants the properties of a record elsewhere has to carry them over by hand. The tree's built-in copy key probably helps with the current cell, but that is one text at a time and not a record.

The base pane is the right place for the command. PropertiesWnd, SatelliteWnd and TransponderWnd all switch their rows through `EnableEdits`, and they share this constructor. One action created here gives each of them the command without any change on their side. The text needs only what `CPropertyGrid` and `CPropertyGridRow` already offer publicly: captions, rows of a group, names and values.

I put the command in the context menu and not on the toolbar. The toolbar is a class of its own with two fixed commands, and `SetContextActions` takes any list of actions. Appending one action to a copy of the toolbar's list keeps the two existing entries first and in their order. The menu then has one entry more than the toolbar, so the comment that equates the two needs an addition. I also leave out a shortcut key, because it could collide with a key of the main window, and that would have to be checked there first. The existing comment says that the keyboard reaches the menu, so the command is usable without a mouse anyway.

The order of the lines needs some thought. In the grouped view I can walk the groups by index and take `GroupCaption` and `RowsOfGroup`, which is the structure the user sees. In the alphabetical view I do not want to sort the names again, since the grid may compare them differently from a plain string comparison, and the copied text would then disagree with the screen. A `QTreeWidgetItemIterator` over `Tree()`, with `RowOf` mapping each item back to its row, gives the displayed order directly. Items that map to no row are skipped.

Two grouped cases deserve a decision. A group without rows contributes nothing, not even its caption, because a lone caption in pasted text looks like lost data. A collapsed group is still copied in full, since collapsing is a matter of screen space and the command promises the properties of the record. An empty value also keeps its line: the name, the tab and then nothing, so two copied records of the same pane still line up.

Names in these records come from files and may hold control characters. A line break inside a channel name would split one row into two lines, and a tab would add a false column. `ve::EscapeControls` exists for exactly this purpose, a text that must stay on its line of output, so I run captions, names and values through it. It works on UTF-8 `std::string`, which `toStdString` and `fromStdString` convert to and from without loss for umlauts.

The command also has to follow whether a record is shown. `EnableEdits` already receives that fact as `recordShown`, so it is the natural point to enable or disable the action. I considered deriving the state from whether any value is non-empty, but a shown record with empty fields would then look like no record. The action starts disabled in the constructor, which matches rows that start read-only until `EnableEdits(true)` runs.

`EnableEdits` needs to get hold of the action that the constructor made. A member pointer would be the usual way, but it would change the class declaration for a single use. The action is a direct child of the pane, so an object name and `findChild` with `Qt::FindDirectChildrenOnly` find it reliably, and the search does not descend into the toolbar or the grid. The name sits in one constant used at both places. The German menu text is a constant beside it, because no other file needs it.

Take a grouped pane with a group "Transponder" whose rows are "Frequency" with value "11494" and "Symbolrate" with value "22000". Today the menu has no entry that yields any of this. With the command, the clipboard receives three lines: "Transponder", then "Frequency", a tab and "11494", then "Symbolrate", a tab and "22000", each ended by a newline. After switching to alphabetical order the caption line disappears and the two row lines follow the order of the tree.

As a second example, take a row "Kanalname" whose value is "Kino", a line break and "Eins". Joined naively, that row would occupy two lines, and the second would have no name. With the escaping it stays on one line, and the line break appears as a backslash followed by the letter n. Only the copied text is affected, because the row's own value is read and never set.

A test should build a small concrete pane and check that the action is disabled at first, enabled after `EnableEdits(true)` and disabled again after `EnableEdits(false)`. It should trigger the action in both arrangements and compare the clipboard text exactly, with one empty group, one empty value and one value containing a line break. Any existing test that expects the context menu to equal the toolbar's action list would have to allow for the extra last entry, and that still has to be checked.

@@ -2,19 +2,67 @@
  * Lays out the shared toolbar above the grid and keeps each row's intended edit mode in a map
  * keyed by row id. Rows start read-only, and only EnableEdits(true) gives them their stored modes.
  * Committed rows reach the subclass through the pure virtual OnRowCommitted.
+ * The grid's context menu also copies the rows as text while a record is shown.
  */
 #include "PropertyPane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include "model/TextCodec.h"
 #include "uibase/Document.h"
 
 #include "PaneMessages.h"
 #include "PropertiesToolBar.h"
 #include "PropertyGrid.h"
+
+namespace {
+// The object name by which EnableEdits finds the copy command.
+constexpr const char* kCopyActionName = "CopyPropertiesAction";
+// The command's text in the context menu.
+constexpr const char* kCopyProperties = "Eigenschaften kopieren";
+
+// Escapes control characters: a tab or line break inside a text must not
+// break up the copied lines.
+QString OneLine(const QString& text)
+{
+    return QString::fromStdString(ve::EscapeControls(text.toStdString()));
+}
+
+QString RowLine(const CPropertyGridRow* row)
+{
+    return OneLine(row->Name()) + QLatin1Char('\t') + OneLine(row->Value()) + QLatin1Char('\n');
+}
+
+// The grid's rows as text in the order shown, rows of collapsed groups too.
+QString PropertiesText(const CPropertyGrid* grid)
+{
+    QString text;
+    if (grid->IsAlphabetic()) {
+        // The tree holds the rows in the order the grid sorted them.
+        for (QTreeWidgetItemIterator it(grid->Tree()); *it; ++it) {
+            if (const CPropertyGridRow* row = grid->RowOf(*it))
+                text += RowLine(row);
+        }
+        return text;
+    }
+    for (int group = 0; group < grid->GroupCount(); ++group) {
+        const QList<CPropertyGridRow*> rows = grid->RowsOfGroup(group);
+        // A caption without rows would look like lost data.
+        if (rows.isEmpty())
+            continue;
+        text += OneLine(grid->GroupCaption(group)) + QLatin1Char('\n');
+        for (const CPropertyGridRow* row : rows)
+            text += RowLine(row);
+    }
+    return text;
+}
+} // namespace
 
 CPropertyPane::CPropertyPane(const QString& objectName, const QString& gridName, const QColor& groupBack,
                              QWidget* parent)
@@ -41,8 +89,17 @@
     layout->addWidget(m_pGrid, 1);
 
     // The toolbar's commands are the grid's context menu too, so the
-    // keyboard reaches them (toolbar buttons take no focus).
-    m_pGrid->SetContextActions(m_pToolBar->actions());
+    // keyboard reaches them (toolbar buttons take no focus). The copy
+    // command follows them and is in the menu only.
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyProperties), this);
+    copyAction->setObjectName(QString::fromUtf8(kCopyActionName));
+    // No record is shown yet; EnableEdits(true) makes the command available.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PropertiesText(m_pGrid)); });
+    QList<QAction*> contextActions = m_pToolBar->actions();
+    contextActions.append(copyAction);
+    m_pGrid->SetContextActions(contextActions);
     connect(m_pToolBar, &CPropertiesToolBar::ExpandAllRequested, this, &CPropertyPane::OnExpandAll);
     connect(m_pToolBar, &CPropertiesToolBar::AlphabeticToggled, this, &CPropertyPane::OnSortAlphabetic);
     // The virtual call dispatches to the concrete pane's handler.
@@ -89,6 +146,9 @@
         const auto edit = it == m_editModes.end() ? CPropertyGridRow::Edit::ReadOnly : it->second;
         row->SetEditMode(recordShown ? edit : CPropertyGridRow::Edit::ReadOnly);
     }
+    // Without a record there is nothing to copy either.
+    auto* copyAction = findChild<QAction*>(QString::fromUtf8(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(recordShown);
 }
 
 void CPropertyPane::ClearValues()
